The colour camera view tests repeat their setup by hand. Each place that needs fitted points declares three separate vectors and passes them to the point generator as output arguments. Both tests also spell out the same square-and-wall mesh, identity transform and pixel bounds. A change to the scene or image size therefore has to be made twice, and a missed copy would let the two tests drift apart silently. Please give that setup a single definition, so the tests read as what they check. Points, scene and expectations must stay exactly as they are.

The setup in these tests is longer than the checks it serves. `MakePoints` returns `void` and fills three vectors through reference parameters, so a caller first declares `coords`, `pixels` and `valid`, and then names all three again in the call. This four-line sequence stands in the pinhole test, in the loop over the cases that give no camera, and in the part about invalid points after that loop. The reader has to get past it each time before learning which points are being used.

The second repetition matters more. Both tests build the same mesh: a square of half side 10 at z = 120 and one of half side 100 at z = 200, both centred at x = 25. Both then initialise an identity matrix and call `Render` with the pixel box from (0, 0) to (319, 239). Nothing ties the two copies together, so someone can change the scene in one test and leave the other behind.

That drift would be hard to notice, because the second test expects negatives. It checks that `Hidden(Vector3(30, 2, 200), 1.0)` is false after a failed fit. This says something only if the point really lies behind the square for the camera at (25, 0, 0). It does today: the ray from that camera to (30, 2, 200) crosses z = 120 at (28, 1.2), which is inside the square. If the square moved in the second copy only, the expectation would still pass but would prove much less. With one definition of the scene, the negative test keeps using the geometry for which the pinhole test shows that hiding works.

For the points, I group the three vectors into a small struct and let `MakePoints` return it by value. `Fit` takes three parallel lists, so the struct simply names what already travels together, and its members keep the names `coords`, `pixels` and `valid`. The two `clear()` calls at the start of `MakePoints` are there for a caller that passes in used vectors. A function that builds its own result has no such caller, so they can go. Returning a local struct costs no copy worth considering in a test.

For the scene, I add one helper in the anonymous namespace that takes the view, builds the mesh and the identity matrix, and renders. I considered a helper that only fills a mesh, but the tests would then still repeat the transform and the pixel box, which are just as much part of the shared setup. A gtest fixture would also work, but it would mean changing both `TEST` declarations and keeping the mesh as a member, which is more machinery than two callers justify. Free helpers also match `AddSquare` and `MakePoints`, which are already written that way.

The fit itself stays in the tests. It is tempting to fold it into the same helper, but the first test asserts that `Fit` succeeds, the loop expects it to fail with the case name in the message, and the last part expects success again. Those are the statements under test, so they should remain readable where they are, with their own macros and messages.

Lifetime is the one thing to check when the mesh becomes local to a helper. After the helper returns, the mesh and the matrix are gone, while `Ready` and `Hidden` are still called on the view. `Render` takes a const mesh pointer, and `ColourCameraView` stores a fitted projection, a box and a depth buffer, with no pointer to the mesh, so nothing dangles. The loop now builds the two squares once per case instead of once before the loop. That is four triangles each time, which is negligible.

The generated points must not change, because the fit depends on them. The generator is still seeded with 5 inside `MakePoints`, the distribution is the same, and the expressions that draw each point stay as they are. For example, a point (40, 30, 150) goes through `Pinhole` to pixel (190, 180) both before and after. A call with a count of 11 yields 11 coordinates, 11 pixels and 11 flags of 1 in either form.

The part about invalid points adds to the lists after generating them, so the returned struct must not be const there. It begins with 3000 valid pinhole points and appends 1500 entries with flag 0. For i = 2 that is the point (2000, -7, 3) with pixel (5, 5). The present code ends with 4500 entries in each vector, and so does the new code, only as members of one object. In the other two places the points are not modified, so I can declare them const.

No new test case is needed, since this concerns only how the existing ones are set up. What must hold is that the expectations stay the same: the fitted view is ready after rendering, a view without a camera is neither ready nor hides the point, and invalid points do not prevent a fit.

@@ -14,22 +14,28 @@
 
 namespace {
 
+// The parallel lists that Fit() takes, one entry per point in each.
+struct PointSet {
+  std::vector<Vector3> coords;
+  std::vector<Vector2> pixels;
+  std::vector<unsigned char> valid;
+};
+
 // Points spread through a box in front of the camera, with the pixels that `project` gives
-// them, truncated as the pipeline's pixel lists are.
+// them, truncated as the pipeline's pixel lists are. All are valid.
 template <typename Map>
-void MakePoints(int count, bool flat, Map project, std::vector<Vector3>& coords,
-                std::vector<Vector2>& pixels, std::vector<unsigned char>& valid) {
+PointSet MakePoints(int count, bool flat, Map project) {
   std::mt19937 random(5);
   std::uniform_real_distribution<double> unit(-1, 1);
-  coords.clear();
-  pixels.clear();
+  PointSet points;
   for (int i = 0; i < count; ++i) {
     const Vector3 p(40 * unit(random), 30 * unit(random), flat ? 150.0 : 150 + 40 * unit(random));
     const Vector2 px = project(p);
-    coords.push_back(p);
-    pixels.emplace_back(std::floor(px.x), std::floor(px.y));
+    points.coords.push_back(p);
+    points.pixels.emplace_back(std::floor(px.x), std::floor(px.y));
   }
-  valid.assign(count, 1);
+  points.valid.assign(count, 1);
+  return points;
 }
 
 // A pinhole camera 25 to the right of the frame's origin, looking along z.
@@ -47,23 +53,26 @@
   mesh.InsertTriangle(a, c, d);
 }
 
-}  // namespace
-
-// A square at z = 120 in front of a wall at z = 200, seen by the fitted camera from (25, 0, 0):
-// what lies behind the square by more than the tolerance is hidden, nothing else.
-TEST(ColourCameraView, FittedPinholeHidesWhatLiesBehindANearerSurface) {
-  std::vector<Vector3> coords;
-  std::vector<Vector2> pixels;
-  std::vector<unsigned char> valid;
-  MakePoints(3000, false, Pinhole, coords, pixels, valid);
-  ColourCameraView view;
-  ASSERT_TRUE(view.Fit(coords, pixels, valid));
+// Renders a square at z = 120 in front of a wall at z = 200, both centred on the axis of the
+// Pinhole() camera, into a view of 320 x 240 pixels.
+void RenderSquareAndWall(ColourCameraView& view) {
   RIR::TriMesh mesh;
   AddSquare(mesh, 25, 0, 10, 120);
   AddSquare(mesh, 25, 0, 100, 200);
   RIR::Matrix4x4 identity;
   identity.InitIdentityTransform();
   view.Render(&mesh, identity, Vector2(0, 0), Vector2(319, 239));
+}
+
+}  // namespace
+
+// A square at z = 120 in front of a wall at z = 200, seen by the fitted camera from (25, 0, 0):
+// what lies behind the square by more than the tolerance is hidden, nothing else.
+TEST(ColourCameraView, FittedPinholeHidesWhatLiesBehindANearerSurface) {
+  const PointSet points = MakePoints(3000, false, Pinhole);
+  ColourCameraView view;
+  ASSERT_TRUE(view.Fit(points.coords, points.pixels, points.valid));
+  RenderSquareAndWall(view);
   ASSERT_TRUE(view.Ready());
   // Behind the square's middle as the camera sees it (the ray from (25, 0, 0)).
   const Vector3 behind(25 + 3 * 200.0 / 120, 2 * 200.0 / 120, 200);
@@ -112,32 +121,21 @@
                         std::fmod(std::fabs(p.z * 104729.0), 240.0));
        }},
   };
-  RIR::TriMesh mesh;
-  AddSquare(mesh, 25, 0, 10, 120);
-  AddSquare(mesh, 25, 0, 100, 200);
-  RIR::Matrix4x4 identity;
-  identity.InitIdentityTransform();
   for (const Case& c : cases) {
-    std::vector<Vector3> coords;
-    std::vector<Vector2> pixels;
-    std::vector<unsigned char> valid;
-    MakePoints(c.count, c.flat, c.project, coords, pixels, valid);
+    const PointSet points = MakePoints(c.count, c.flat, c.project);
     ColourCameraView view;
-    EXPECT_FALSE(view.Fit(coords, pixels, valid)) << c.name;
-    view.Render(&mesh, identity, Vector2(0, 0), Vector2(319, 239));
+    EXPECT_FALSE(view.Fit(points.coords, points.pixels, points.valid)) << c.name;
+    RenderSquareAndWall(view);
     EXPECT_FALSE(view.Ready()) << c.name;
     EXPECT_FALSE(view.Hidden(Vector3(30, 2, 200), 1.0)) << c.name;
   }
   // Invalid points take no part: the pinhole points fit, and a wild invalid one changes nothing.
-  std::vector<Vector3> coords;
-  std::vector<Vector2> pixels;
-  std::vector<unsigned char> valid;
-  MakePoints(3000, false, Pinhole, coords, pixels, valid);
+  PointSet points = MakePoints(3000, false, Pinhole);
   for (int i = 0; i < 1500; ++i) {
-    coords.emplace_back(1e3 * i, -7, 3);
-    pixels.emplace_back(5, 5);
-    valid.push_back(0);
+    points.coords.emplace_back(1e3 * i, -7, 3);
+    points.pixels.emplace_back(5, 5);
+    points.valid.push_back(0);
   }
   ColourCameraView view;
-  EXPECT_TRUE(view.Fit(coords, pixels, valid));
+  EXPECT_TRUE(view.Fit(points.coords, points.pixels, points.valid));
 }
